When one FSR 4 file in `opt/` misbehaves, the user has to move files around to find it, because every file present there is used. Let the environment variable `ZOV_FSR4_OPT_SKIP` name the files to take from the plain directory instead, by load position, as a comma-separated list with ranges such as `3,7-9`. A list that can't be read should be reported and ignored.

The loading loop decides file by file. When `search_opt` is true, it tries `opt/` first and takes whatever opens there, and it reads the plain directory only when that open fails. The sole condition besides the file's presence is `search_opt`, which is one boolean for the whole set. If one pass in `opt/` gives a wrong picture, someone looking for it can either turn the search off altogether or rename files on disk between runs. Halving the set of suspects is the natural way to search, and it needs a choice per file.

I want that choice to be a list of load positions. The loop already indexes `names` and `files` by position, and the order is fixed, so a number is short to type and needs no knowledge of the long file names, which probably also vary with the preset and output size. Matching by name would need text comparison and would tie the list to one model. Giving the existing switch richer values is riskier, since a value people set today could change its meaning. A separate variable leaves runs that don't set it exactly as they are: an unset or empty list yields an empty `std::bitset<18>`, so the loop condition gives the same answer as now.

Suppose `opt/` holds all 18 files and the variable is `3,7-9`. The present loop ignores it, reads 18 files from `opt/` and ends with `from_opt` at 18. With the list honoured, positions 3, 7, 8 and 9 come from the plain directory and `from_opt` ends at 14. With `1-6`, six of the twelve model passes are replaced in one go, which is the first step of a bisection.

A mistyped list must not pass silently, because the user would then draw conclusions from a run that tested something else. An item such as `3-`, `9-7`, `18` or `x` makes the whole list unreadable: it is printed once per call and nothing is skipped. Applying just the readable part would be harder to reason about. I don't make it a fatal failure either, as a typing error in a diagnostic variable shouldn't disable the upscaler. `strtoul` accepts a minus sign and wraps the value, but the check against the bitset's size catches a result such as the one for `-1`. A trailing comma is harmless and accepted.

A skipped file that is absent from the plain directory ends in the existing "missing" failure, which already names the right path. The weight files at 16 and 17 follow the same rule as the shaders. A test should put distinguishable files in both directories and pin down that single positions and ranges pick the plain copy, that position 17 is accepted while 18 is refused, and that an unreadable list leaves the choice of `opt/` files unchanged.

@@ -2,6 +2,7 @@
 // context built from them.
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,33 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(file)), {});
 }
 
+// The files that ZOV_FSR4_OPT_SKIP keeps from being taken out of opt/, as load positions: 0 pre,
+// 1 to 12 model, 13 post, 14 RCAS, 15 auto exposure, 16 and 17 weights. The text is a list of
+// positions and ranges such as "3,7-9"; one that can't be read is reported and skips nothing.
+std::bitset<18> OptSkipList() {
+    std::bitset<18> skipped;
+    const char* const list = std::getenv("ZOV_FSR4_OPT_SKIP");
+    for (const char* text = list; text && *text;) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(text, &end, 10);
+        unsigned long last = first;
+        if (end != text && *end == '-') {
+            text = end + 1;
+            last = std::strtoul(text, &end, 10);
+        }
+        // strtoul leaves end at text when there is no number to read.
+        if (end == text || (*end && *end != ',') || first > last || last >= skipped.size()) {
+            std::printf("Upscaler: FSR 4, ignoring unreadable ZOV_FSR4_OPT_SKIP \"%s\"\n", list);
+            return {};
+        }
+        for (unsigned long k = first; k <= last; ++k) {
+            skipped.set(k);
+        }
+        text = *end ? end + 1 : end;
+    }
+    return skipped;
+}
+
 u32 AlignUp8(u32 value) {
     // Rounds up to a multiple of 8: 1366 becomes 1373 / 8 * 8 = 1368, while 1080 stays 1080.
     return (value + 7) / 8 * 8;
@@ -85,12 +113,13 @@
     names[16] = assets.initializer;
     names[17] = assets.prePassWeights;
     std::vector<u8> files[18];
+    const std::bitset<18> skip_opt = OptSkipList();
     u32 from_opt = 0;
     for (size_t i = 0; i < std::size(names); ++i) {
         std::optional<std::vector<u8>> bytes;
-        // Chosen file by file: one that is absent from opt/ falls back to the plain directory, so
-        // both can supply parts of one model.
-        if (search_opt && (bytes = ReadWhole(dir + "opt/" + names[i]))) {
+        // Chosen file by file: one that is skipped or absent from opt/ comes from the plain
+        // directory, so both can supply parts of one model.
+        if (search_opt && !skip_opt[i] && (bytes = ReadWhole(dir + "opt/" + names[i]))) {
             ++from_opt;
         } else {
             bytes = ReadWhole(dir + names[i]);
